The set of labels that belong to the card operations is spelled out twice, once where the table gets its colours and once where it gets its fonts, and the two lists run in different orders. The index ranges of the strip and menu buttons are repeated in the same way. If one list gains an element and the other does not, that element ends up with the right colours in the wrong font, or the reverse. State the membership of these three groups in one place, used for both colours and fonts. The table's look must stay exactly as it is.

ApplyTableColours and ApplyTableFonts both have to reach the same groups of elements, and each works out the membership for itself. For the card operations, ApplyTableColours names operationLabel, selectedNumber, the three topBottomButton and rangeLabel pairs, reverseButton and selectButton, and passes settings.OperationColours every time. ApplyTableFonts names the same accessors again with font entry 4. Nothing ties the two lists together except that somebody once wrote them to agree.

They do agree today, but it takes a careful reading to see it. The colour list puts selectedNumber second and topBottomButton before rangeLabel, while the font list puts selectedNumber after the loop and rangeLabel before topBottomButton. Counting both gives ten labels: operationLabel, selectedNumber, three and three from the loop, reverseButton and selectButton. So there is no wrong result to correct. The weakness is that an eleventh label added to one list and forgotten in the other compiles cleanly and shows up only as a label in the wrong font or colour.

The strip and menu buttons have a smaller form of the same problem. Both functions loop from 1 to 50 for stripButton and from 0 up to TableScene::kMenuButtonCount for menuButton. The start values differ between the two groups, which is an easy detail to get wrong when a loop is copied. The comment in ApplyTableFonts also explains why the image-set row must be included, so the range matters to the look of the bar and deserves a single definition.

I want three small function templates in the anonymous namespace: ForEachOperationLabel, ForEachStripButton and ForEachMenuButton. Each takes the table and an action, and calls the action with every label of its group. The colour code then passes a lambda that calls ApplyTriple with settings.OperationColours, and the font code passes one that calls ApplyFontEntry with entry 4. What differs between the two functions stays at the call, and what they share has one home.

An alternative is a function returning a std::array of ten TableLabel pointers for the operation group. It would work, but its size would have to be kept right by hand, and the strip would need a filled array of fifty pointers for no gain. Member functions on TableScene would be another home, but the scene has no other need for these groups as far as I know, and that would widen a header for two callers in one file. Joining the colour and font passes is no option either, because the main window and the settings window call ApplyTableColours and ApplyTableFonts as separate functions.

Null labels need a decision. The button loops in ApplyTableColours test each pointer before they dereference it for ShowButtonNormal, whereas ApplyTriple and ApplyFontEntry receive the pointer as it comes. I keep the templates neutral: they hand over whatever the accessor returns, and the action deals with it. For the normal button look, that means one lambda, showNormal, which keeps the null test and serves both the strip and the menu buttons. The comment on the templates says that a label may be null, so that a later action does not overlook it.

Two concrete cases show that the result is the same. With i equal to 2 in the operation group, the present colour loop calls ApplyTriple on topBottomButton(2) and rangeLabel(2), and the font loop calls ApplyFontEntry with entry 4 on the same two labels. Under the new code both calls come from the single loop in ForEachOperationLabel, with the same settings and the same entry. For the menu, kMenuButtonCount is 20, so the present loops visit menuButton(0) to menuButton(19), and ForEachMenuButton visits those same twenty. The strip still starts at stripButton(1) and ends at stripButton(50).

One thing does change, and it is the order in which the operation labels get their fonts: selectedNumber now comes second, and each topBottomButton comes before its rangeLabel. Each call concerns one label, and setLabelFont is called on that label alone, so the order should have no effect on the outcome. The colour order stays as it is, because I take the shared order from the colour list. The six HoldNumber calls must still run before any button is painted, and they do. Their comment speaks of loops below, which would no longer be accurate, so I reword it to name the strip and menu buttons.

The loop over 1 to 78 for the position and name labels stays as it is. It feeds two groups with two different font entries in one pass, so a template for it would need either two actions or two separate walks. That would make the code harder to read for a range that is already simple.

The existing tests that apply colours and fonts to a table should pass unchanged, since the same labels receive the same values. A useful check to pin down is that, after both functions run with a distinctive OperationColours and font entry 4, all ten operation labels carry that look. Beside it, stripButton(1), stripButton(50), menuButton(0) and menuButton(19) should show the normal button look and the fonts of entries 12 and 13, because those indices are the ends of the two ranges.

@@ -120,6 +120,34 @@
   label->setLabelFont(font);
 }
 
+// The groups of labels that take their colours and their fonts together. Each function calls the
+// action with every label of its group as the table returns it, so the action must accept null.
+
+// The card operations' labels and buttons.
+template <typename Action>
+void ForEachOperationLabel(const TableScene& table, Action action) {
+  action(table.operationLabel());
+  action(table.selectedNumber());
+  for (int i = 0; i < 3; ++i) {
+    action(table.topBottomButton(i));
+    action(table.rangeLabel(i));
+  }
+  action(table.reverseButton());
+  action(table.selectButton());
+}
+
+// The strip's buttons, numbered from 1.
+template <typename Action>
+void ForEachStripButton(const TableScene& table, Action action) {
+  for (int i = 1; i <= 50; ++i) action(table.stripButton(i));
+}
+
+// The menu bar's buttons of every row, numbered from 0.
+template <typename Action>
+void ForEachMenuButton(const TableScene& table, Action action) {
+  for (int i = 0; i < TableScene::kMenuButtonCount; ++i) action(table.menuButton(i));
+}
+
 }  // namespace
 
 std::optional<qint32> ColourNumberFromSetting(const QString& text) {
@@ -152,14 +180,7 @@
   // The greeting has no colour setting of its own; left black it vanishes on a dark cloth.
   ApplyTriple(table.startMessage(), settings.MessageColours);
 
-  ApplyTriple(table.operationLabel(), settings.OperationColours);
-  ApplyTriple(table.selectedNumber(), settings.OperationColours);
-  for (int i = 0; i < 3; ++i) {
-    ApplyTriple(table.topBottomButton(i), settings.OperationColours);
-    ApplyTriple(table.rangeLabel(i), settings.OperationColours);
-  }
-  ApplyTriple(table.reverseButton(), settings.OperationColours);
-  ApplyTriple(table.selectButton(), settings.OperationColours);
+  ForEachOperationLabel(table, [&settings](TableLabel* label) { ApplyTriple(label, settings.OperationColours); });
 
   // The bars use only the Fore text of their triple, for caption and text, and the Back text as
   // the bar's fill; their Style text is not read here.
@@ -177,20 +198,19 @@
   ApplyTriple(table.panelLabel(3), settings.MeaningTextColours);
 
   AppState& state = context.state;
-  // These held values must be set before the loops below, because ShowButtonNormal reads them from
-  // the state.
+  // These held values must be set before the strip and menu buttons are painted, because
+  // ShowButtonNormal reads them from the state.
   HoldNumber(ColourNumberFromSetting(settings.ButtonNormalFore), state.ButtonNormalFore);
   HoldNumber(ColourNumberFromSetting(settings.ButtonNormalBack), state.ButtonNormalBack);
   HoldNumber(BackStyleFromSetting(settings.ButtonNormalStyle), state.ButtonNormalStyle);
   HoldNumber(ColourNumberFromSetting(settings.ButtonSelectedFore), state.ButtonSelectedFore);
   HoldNumber(ColourNumberFromSetting(settings.ButtonSelectedBack), state.ButtonSelectedBack);
   HoldNumber(BackStyleFromSetting(settings.ButtonSelectedStyle), state.ButtonSelectedStyle);
-  for (int i = 1; i <= 50; ++i) {
-    if (TableLabel* button = table.stripButton(i)) ShowButtonNormal(context, *button);
-  }
-  for (int i = 0; i < TableScene::kMenuButtonCount; ++i) {
-    if (TableLabel* button = table.menuButton(i)) ShowButtonNormal(context, *button);
-  }
+  const auto showNormal = [&context](TableLabel* button) {
+    if (button != nullptr) ShowButtonNormal(context, *button);
+  };
+  ForEachStripButton(table, showNormal);
+  ForEachMenuButton(table, showNormal);
 }
 
 void ShowButtonNormal(const AppContext& context, TableLabel& button) {
@@ -206,24 +226,17 @@
 void ApplyTableFonts(AppContext& context, TableScene& table) {
   const Settings& settings = context.settings;
   // Strip buttons take entry 12 and menu buttons entry 13.
-  for (int i = 1; i <= 50; ++i) ApplyFontEntry(settings, 12, table.stripButton(i));
+  ForEachStripButton(table, [&settings](TableLabel* button) { ApplyFontEntry(settings, 12, button); });
   // All three rows of the menu bar, the image-set row (10-14) too: the rows take turns in the
   // same place, and a row left in the design font would change the bar's look as it turns.
-  for (int i = 0; i < TableScene::kMenuButtonCount; ++i) ApplyFontEntry(settings, 13, table.menuButton(i));
+  ForEachMenuButton(table, [&settings](TableLabel* button) { ApplyFontEntry(settings, 13, button); });
   for (int i = 1; i <= 78; ++i) {
     ApplyFontEntry(settings, 1, table.positionLabel(i));
     ApplyFontEntry(settings, 2, table.nameLabel(i));
   }
   ApplyFontEntry(settings, 3, table.message());
 
-  ApplyFontEntry(settings, 4, table.operationLabel());
-  for (int i = 0; i < 3; ++i) {
-    ApplyFontEntry(settings, 4, table.rangeLabel(i));
-    ApplyFontEntry(settings, 4, table.topBottomButton(i));
-  }
-  ApplyFontEntry(settings, 4, table.selectedNumber());
-  ApplyFontEntry(settings, 4, table.reverseButton());
-  ApplyFontEntry(settings, 4, table.selectButton());
+  ForEachOperationLabel(table, [&settings](TableLabel* label) { ApplyFontEntry(settings, 4, label); });
 
   // The upper bar's text and caption share entry 6, the lower bar's entry 7.
   ApplyFontEntry(settings, 6, table.upperBarText());
